When a fatal assertion fails in the offset test that stops runs midway, the whole test program terminates instead of recording one failed test. The watchdog thread is still running when the test function returns early, so the remaining tests never run and there is no summary. That hides the result exactly when somebody needs it. A failed assertion there should count as an ordinary test failure, and a real hang must still abort the program after ten seconds. Failures inside the 200-run loop should also say which run they belong to. Please cover the early return with a test.

The stop test starts its watchdog as a plain `std::thread` local at the top of the test body, next to two atomics, `progress` and `finished`. The only place that sets `finished` and joins the thread is after the 200-run loop, just before the count of stopped offsets is printed. That works as long as control reaches those two statements. Nothing handles any other way out of the function.

There is at least one other way out, and the test relies on it. A failing gtest `ASSERT_*` records the failure and then executes `return` in the enclosing function. The baseline `ASSERT_EQ` on `OffsetHeights(full.data(), ...)` sits between the start of the thread and the join. Any fatal check inside the loop probably behaves the same way. An early return destroys the locals, and destroying a `std::thread` that is still joinable calls `std::terminate`.

Take the baseline call returning `OffsetStatus::MemoryOver` instead of `OffsetStatus::Ok`. Today the assertion records the mismatch and returns while `finished` is still false and the watchdog is joinable. The destructor of `watchdog` then terminates the process. Later tests in the program do not run and gtest prints no final summary. Even if the message got out first, the run looks like a crash in the offset code and not like a failed comparison.

An exception thrown out of the test body takes the same path. gtest normally catches such an exception and reports it as a failure, but unwinding would destroy the joinable thread first and terminate anyway. So the cause is not one particular assertion. The thread's lifetime is tied to a statement near the end of the function, when it should be tied to the scope.

I therefore move the thread and its two atomics into a small class, `Watchdog`, whose destructor sets the flag and joins. The test holds one as a local, and every exit from the scope stops the thread in the right order. With the `MemoryOver` example, the assertion records the mismatch, the function returns, `~Watchdog` stores true in `finished_` and joins, and gtest carries on with a single failed test.

The code suggests some smaller repairs, but each is worse. Detaching the thread would avoid the terminate, but the lambda captures `progress` and `finished` by reference, so it would go on reading locals that no longer exist. Changing the fatal checks to `EXPECT_*` would let the test continue with a baseline that is already known to be wrong, and it would do nothing for exceptions. Repeating the store and the join before each possible return cannot work, because the return is inside the macro.

Member order matters in the class. The thread starts in the constructor's initializer list and immediately reads `runs_` and `finished_`. Members are initialized in declaration order, so `thread_` has to be declared last, and I say so in a comment there. Copying is deleted, because the thread holds the `this` pointer of the object that started it.

The watching itself stays as it is. The loop still wakes every 50 milliseconds, compares the run count with the last one it saw, and after more than ten seconds without a change prints the same message with the count and calls `std::abort`. A call that really hangs never returns to the test thread, so no assertion could fail it, and aborting remains the only way out. The destructor can wait for the rest of one sleep, which the explicit join could already do. The watchdog now also lives through the final printout and the last `EXPECT_GT`, which makes no difference against a limit of ten seconds.

Once failures in this test are reported properly, they should also be usable. The `EXPECT_EQ(newRows, rows)` in the loop prints two row counts and nothing about which of the 200 runs produced them. The run index determines the setup, since `run.threads` is `i % 5`. I put a `SCOPED_TRACE` with the run number at the top of the loop body. If run 37 reported one row too few, the output today would give only the two numbers. With the trace it also says "run 37", from which one can tell that two worker threads were in use.

A trace at the top of the loop is better than a message added to each check. It covers every check in the body, including any added later, and it leaves the existing conditions and texts alone. It costs one short string per run, which is negligible next to offsetting a grid of 300 by 90 nodes.

The early return deserves a test of its own, because nothing else exercises it while the offsets are correct. gtest's `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure out of the real results. I give it a small function that creates a `Watchdog` and then calls `FAIL()`. If the thread were ever left joinable again, this test would terminate the program at once. Being a separate function also suits the macro, whose statement cannot refer to local variables of the test.

I do not test the ten-second abort. A death test would have to sit through the full limit, or the limit would have to become a parameter that only that test uses, and the abort logic is not what changes here. The offset kernel and its header are not involved, and no check on heights, rows or statuses is loosened. On a passing run the stop test does the same 200 offsets with the same comparisons as before.

@@ -4,6 +4,7 @@
 // every row done or untouched (under a watchdog).
 #include "workops/offset.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,44 @@
     for (float& v : h) v = d(rng);
     return h;
 }
+
+// Aborts the program when no run comes back for 10 seconds: a call that
+// hangs cannot be failed from its own thread. The watching ends with the
+// scope, so that a failed ASSERT, which returns from the test at once, is
+// reported like any other failure.
+class Watchdog {
+public:
+    Watchdog() : thread_([this] { Watch(); }) {}
+    ~Watchdog() {
+        finished_.store(true);
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    void RunDone() { runs_.fetch_add(1); }
+
+private:
+    void Watch() {
+        long long seen = -1;
+        auto last = std::chrono::steady_clock::now();
+        while (!finished_.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const long long now = runs_.load();
+            if (now != seen) {
+                seen = now;
+                last = std::chrono::steady_clock::now();
+            } else if (std::chrono::steady_clock::now() - last > std::chrono::seconds(10)) {
+                std::fprintf(stderr, "an offset hung after %lld runs\n", now);
+                std::abort();
+            }
+        }
+    }
+
+    std::atomic<long long> runs_{0};
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last: it reads the members above from its start
+};
 
 // The offset as written down: every neighbour within |r|, one by one.
 float Reference(const std::vector<float>& h, int nx, int ny, double pitch, OffsetKind kind, double r, int ix, int iy) {
@@ -127,23 +166,7 @@
 // Stops at any moment: every row is either all new or all old, the rows
 // reported done hold the full result, and no offset outlives its call.
 TEST(Offset, StopsLeaveWholeRowsAndNeverHang) {
-    std::atomic<long long> progress{0};
-    std::atomic<bool> finished{false};
-    std::thread watchdog([&] {
-        long long seen = -1;
-        auto last = std::chrono::steady_clock::now();
-        while (!finished.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            const long long now = progress.load();
-            if (now != seen) {
-                seen = now;
-                last = std::chrono::steady_clock::now();
-            } else if (std::chrono::steady_clock::now() - last > std::chrono::seconds(10)) {
-                std::fprintf(stderr, "an offset hung after %lld runs\n", now);
-                std::abort();
-            }
-        }
-    });
+    Watchdog watchdog;
     const int nx = 300, ny = 90;
     const std::vector<float> h = Rough(nx, ny, 11);
     std::vector<float> full = h;
@@ -154,6 +177,7 @@
     ASSERT_EQ(OffsetHeights(full.data(), nx, ny, 0.05, whole, rows), OffsetStatus::Ok);
     int stopped = 0;
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(testing::Message() << "run " << i);
         std::vector<float> out = h;
         OffsetRun run = whole;
         run.threads = i % 5;
@@ -173,13 +197,23 @@
         }
         EXPECT_EQ(newRows, rows);
         if (status == OffsetStatus::Stopped) ++stopped;
-        progress.fetch_add(1);
-    }
-    finished.store(true);
-    watchdog.join();
+        watchdog.RunDone();
+    }
     std::printf("%d of 200 offsets were stopped before their end\n", stopped);
     EXPECT_GT(stopped, 0);
 }
 
+void FailUnderWatchdog() {
+    Watchdog watchdog;
+    watchdog.RunDone();
+    FAIL() << "left in the middle";
+}
+
+// A fatal failure under the watchdog fails its test and does not end the
+// program.
+TEST(Offset, AFatalFailureUnderTheWatchdogIsReported) {
+    EXPECT_FATAL_FAILURE(FailUnderWatchdog(), "left in the middle");
+}
+
 }  // namespace
 }  // namespace morvex
